A design loaded by the test fixture is only partly described by its record, and it outlives the test that loaded it. `load` leaves both stitch counts at 0. Colour changes are counted past the end word, although the extents stop there. After `reset_all`, or after loading a shorter design, words of the earlier design remain in design memory, and the two hoop preview buffers keep their pixels. Tests need stitch counts that follow the end-word convention, extents and colours that agree on where the design ends, and no leftovers of a previously loaded design.

`load` is meant to put a stream into design memory and make `g_emb_info` describe it. It fills the extents, the colours and `memory_totle`, but it never touches `cur_stitches` or `src_stitches`. `InitEmbInfo` runs just before and zeroes all but a few fields, so both counts are 0 for any design. A test of progress or track position therefore works with a record that claims a design without stitches, unless the test fills in the counts itself.

The second problem is that the two measuring functions disagree about where a design ends. `extent_of` breaks out of its loop at `ST_END`, while `colour_changes` runs `std::count` over the whole vector. The stream format says that nothing after the end word belongs to the design, so the extents are right and the colour count is wrong for a stream with trailing words.

The third problem is leftovers. `load` copies over the start of `MEM_FILE_START` and writes one `ST_END` behind the copy, but whatever an earlier and longer design left further on stays there. `reset_all` states in its own comment that the words are not cleared. It also clears four canvases and skips `g_preview_normal_buffer` and `g_preview_outline_buffer`, where the hoop preview is composed. A renderer that reads too far, or a preview that is not redrawn, can then give a result that depends on which test ran before.

The first two problems have the same cause: each fact about a stream has its own way of being found, or none at all. I replace this with one walk, `measure`, which returns the reach, the colour changes and the number of moves. `extent_of` and `colour_changes` become thin readers of that result, and `load` takes all three facts from a single call. The three facts then cannot disagree about the end word, because one `break` decides it for all of them.

For the stitch count I could call `st_stitches_at` on design memory, since it follows the convention I need. I prefer to count in the walk, because that helper is program code which a test may want to check against the fixture's record, and such a check proves little if the record came from the helper itself. The convention stays the same: one stitch for every move word, including a move of (0, 0), and one more for the end word. `load` always writes an end word, so moves plus one also holds for a stream that comes without one.

Take the stream `mv(10, 0)`, `ST_COLOR`, `mv(0, 5)`, `ST_END`, `ST_COLOR`. Today `extent_of` gives xp 10 and yp 5, `colour_changes` gives 2, and the record ends up with 3 colours and 0 stitches. With the single walk the extents are the same, the second `ST_COLOR` is never reached, and `colour_changes` gives 1. The record then holds 2 colours and 3 stitches, which are two moves and the end word.

For the leftovers I do not want to fill the whole of design memory. It is 66,846,720 bytes of static storage whose pages cost nothing until they are touched, and several test files call `reset_all`, so a full `memset` would make all of it resident and slow down each reset. Instead, `load` remembers how many words it wrote, end word included, and a small helper zeroes exactly that many. Zero is also what static storage holds before the first load, so this is a real return to the start state.

The same helper runs at the top of `load`. Suppose a test loads a stream of 6 words and then one of 3. The first load writes indices 0 to 6, and the second writes 0 to 3. Today indices 4 to 6 still hold the last two words of the first stream and its added end word. With the helper they are 0. Clearing comes before the copy, and the source is a separate vector, so the new design cannot be damaged by it.

The remembered count covers only what `load` itself wrote. A test that writes to `MEM_FILE_START` directly, or runs code that makes the design longer in place, still has to tidy up beyond that point. The header comment and the comment in `reset_all` have to say what is cleared, because the present sentence about uncleared words becomes false. The advice to call `reset_all` before `load` matters more now, since the reverse order also wipes the words.

I leave `memory_totle` as it is. It equals `w.size()`, so it leaves out an end word that `load` had to add, and the comment there says so deliberately. Tests that pass unended streams probably rely on that number. I still have to check that no existing test expects a stitch count of 0 after `load`, or expects loaded words to survive a reset. Both seem unlikely. For a stream with no words behind its end word, extents and colours come out exactly as they do now.

A test should pin down the five-word example above through both measuring functions and through the record after `load`. It should also load a long stream and then a short one, and check that the words behind the short one's end word are 0. Finally, it should set a pixel in each preview buffer, call `reset_all`, and expect both buffers and the start of design memory to be 0. An empty stream is a useful limit case: it has no moves, so the record holds 1 colour and 1 stitch, and the first word in memory is `ST_END`.

@@ -1,8 +1,8 @@
 /*
  * Prepares the global design state for tests and builds small stitch streams. polygon makes a
- * stream, load copies one into design memory and fills g_emb_info from extent_of and
- * colour_changes, and reset_all puts the globals back to a start state. Since reset_all
- * initialises g_emb_info again, call it before load.
+ * stream, load copies one into design memory and fills g_emb_info from a single walk over its
+ * words, and reset_all puts the globals back to a start state. Since reset_all initialises
+ * g_emb_info again and clears the words that load has written, call it before load.
  */
 #include "tests/design/design_fixture.h"
 
@@ -19,17 +19,44 @@
 namespace design_fixture
 {
 
-// Measures the reach from the start point in each direction as values of 0 or more: x moves of +10
-// and -25 end at -15 and give xp 10, xn 15.
-extent extent_of(const words& w)
+namespace
+{
+
+// What the design record needs to know about a stream, up to its end word.
+struct stream_facts {
+    extent reach;
+    int changes;     // colour changes
+    uint32_t moves;  // move words, those of (0, 0) and those behind a code word included
+};
+
+// How many words at MEM_FILE_START the last load has written, its added end word included.
+size_t s_loaded_words = 0;
+
+// Design memory back to the zeros it starts with, as far as load has written it.
+void clear_loaded_words()
+{
+    std::fill_n(MEM_FILE_START, s_loaded_words, (uint16_t)0);
+    s_loaded_words = 0;
+}
+
+// One walk finds all the facts, so that they agree on where the design ends. The reach is measured
+// from the start point in each direction as values of 0 or more: x moves of +10 and -25 end at -15
+// and give xp 10, xn 15.
+stream_facts measure(const words& w)
 {
     int x = 0, y = 0;
-    extent e = {0, 0, 0, 0};
+    stream_facts f = {{0, 0, 0, 0}, 0, 0};
+    extent& e = f.reach;
     for (uint16_t word : w) {
         if (word == ST_END)
             break;
-        if (st_is_code(word))
+        if (st_is_code(word)) {
+            // The move that belongs to a code word is the next word and is counted there.
+            if (word == ST_COLOR)
+                f.changes++;
             continue;
+        }
+        f.moves++;
         int16_t xy[2];
         GetXYFromData(word, xy);
         x += xy[0];
@@ -39,30 +66,44 @@
         e.yp = std::max(e.yp, y);
         e.yn = std::max(e.yn, -y);
     }
-    return e;
+    return f;
 }
 
+}  // namespace
+
+extent extent_of(const words& w)
+{
+    return measure(w).reach;
+}
+
+// A colour word behind the end word is not part of the design and does not count.
 int colour_changes(const words& w)
 {
-    return (int)std::count(w.begin(), w.end(), ST_COLOR);
+    return measure(w).changes;
 }
 
 void load(const words& w, const std::string& filename)
 {
+    // Without this the tail of a longer design loaded before would stay behind the new one.
+    clear_loaded_words();
     std::copy(w.begin(), w.end(), MEM_FILE_START);
     // The end word is added whether or not w has one, so design memory needs room for w.size() + 1
     // words; memory_totle leaves the added word out.
     MEM_FILE_START[w.size()] = ST_END;
+    s_loaded_words = w.size() + 1;
     InitEmbInfo(1, &g_emb_info);
     snprintf(g_emb_info.filename, sizeof(g_emb_info.filename), "%s", filename.c_str());
     _EMB_BASE& b = g_emb_info.emb_base;
-    const extent e = extent_of(w);
+    const stream_facts f = measure(w);
+    const extent& e = f.reach;
     b.cur_xplusa = b.src_xplusa = (uint16_t)e.xp;
     b.cur_xnegative = b.src_xnegative = (uint16_t)e.xn;
     b.cur_yplusa = b.src_yplusa = (uint16_t)e.yp;
     b.cur_ynegative = b.src_ynegative = (uint16_t)e.yn;
     // Two colour changes make three colours.
-    b.cur_colors = b.src_colors = (uint16_t)(colour_changes(w) + 1);
+    b.cur_colors = b.src_colors = (uint16_t)(f.changes + 1);
+    // The end word counts as a stitch, as in st_stitches_at: four moves make five stitches.
+    b.cur_stitches = b.src_stitches = f.moves + 1;
     b.memory_totle = (uint32_t)w.size();
 }
 
@@ -96,8 +137,13 @@
     InitEmbInfo(0, &g_emb_info);
     memset(&g_emb_param, 0, sizeof(g_emb_param));
     memset(g_frame_param, 0, sizeof(g_frame_param));
+    // Only the words that load has written: filling the whole of design memory would touch all of
+    // its pages at every reset. A test that writes there itself has to clear its own words.
+    clear_loaded_words();
     // sizeof covers the whole buffer only while these names are arrays; with pointers it would
-    // clear just a few bytes. The words at MEM_FILE_START are not cleared.
+    // clear just a few bytes.
+    memset(g_preview_normal_buffer, 0, sizeof(g_preview_normal_buffer));
+    memset(g_preview_outline_buffer, 0, sizeof(g_preview_outline_buffer));
     memset(MEM_MAIN_IMAGE_BASE, 0, sizeof(MEM_MAIN_IMAGE_BASE));
     memset(MEM_MAIN_MOVE_BASE, 0, sizeof(MEM_MAIN_MOVE_BASE));
     memset(MEM_EMB_IMAGE_BASE, 0, sizeof(MEM_EMB_IMAGE_BASE));
